The cue command tests say that retiming, nudging, aligning and drafting keep the rest of a talk, but the evidence is one marked pixel and the set count. A command that blanked or swapped other pictures would pass unnoticed. The tests should show that everything stored after the talk track survives byte for byte whenever a rewritten talk is read back. They should also show that writing cues, and aligning without `--apply`, leave the talk file exactly as it was, and that a nudge followed by its reverse restores the file. People's pictures live in these files.

The fixture writes a talk through `writeTalk` and reads the result back through `playedTrack`. The comment in `writeTalk` states the intent: something besides the track is there to be checked, so that commands which rewrite the track are proved to keep the rest of the talk. The means are thin, though. Two sets are declared and a single picture-store value, at set 2, frame 2, row 7, column 9, is given a colour.

The picture store starts out as zeros, so the other pixels of a test talk are all 0. A command that lost the first picture of set 1 would write zeros where zeros already were, and no comparison could tell the difference. The weakness is therefore in the data as much as in the check. Comparing more of the file without marking more of it would prove little.

I therefore start with the data. `writeTalk` keeps its marked value and also colours the first and last pixel of each frame in each of the four sets. The colour is built from the set and the frame, plus 1 for the first pixel and 2 for the last, so the sixteen values are all different. Set 1, frame 1 gets 0x00010101 and 0x00010102, while set 4, frame 2 gets 0x00040201 and 0x00040202. A frame that is cleared, exchanged with another or cut off at its end now changes the bytes.

For the check I compare the file itself rather than more pixels of the opened state. The talk format puts the track's records first, then the set count, then the pictures, and the talk file header publishes the constants for that layout. The bytes after `kTrackRecords * kRecordSize` are exactly the part that a timing command has no business touching. A byte comparison covers all of it without a loop over sets, frames, rows and columns, and it also notices padding bytes that are no longer 0.

The snapshot has to come from somewhere. Each test could read the file before running its command, but that means the same extra line in several loops, and a test added later could forget it. I prefer to let `writeTalk` remember the bytes under the file's name in the fixture and let `playedTrack` compare against them. Tests that read a talk back then get the stronger check without asking for it. Rewriting a talk under the same name replaces the snapshot, which suits the loops that reuse `talk.mbl`.

This does tie `playedTrack` to files that `writeTalk` made, because `written.at(name)` throws for any other name. I think that is the right behaviour: a talk without a snapshot cannot be checked, and a loud failure is better than a check that is silently skipped. The comment on `playedTrack` says that the rest of the file is checked as well.

The helper first asserts that both byte vectors have the length `kFileSize`, because the iterators that skip the track are only valid in a complete file. After that it uses `std::mismatch` and reports the position of the first changed byte. I avoid `EXPECT_EQ` on the vectors because a failure would print only the first few numbers of each, whereas one offset is enough to locate the damaged record.

Take a command that rewrites the mouth correctly but zeroes the first pixel of set 1, frame 1. Today that pixel is 0 before and 0 after, so the value at (2, 2, 7, 9) is intact and the test passes. With the new marks the pixel holds 0x00010101 beforehand, so zeroing it produces a mismatch in the first picture record after the set count, and `expectRestKept` fails with that offset.

The round trip can say more than it does. Once the still talk has taken the mouth of the cues, it has the same sets, pictures and track as the source, so the two files should be identical. `PutTrack` is documented to write the length and the cells of the ticks and to leave empty cells after them, so equal tracks should give equal records. I assume that `retime` goes through it, which is very probably the case. The same place is right for checking that the source still matches its own snapshot, since `cues` is only meant to read it.

Aligning has a similar gap. When `--apply` is absent, the test compares the track as played, which says that the timing is unchanged but not that the file was left alone. A plain measurement should write nothing that differs, so for those cases I compare the whole file with its snapshot. The cases with `--apply` are expected to change the track, so for them the check inside `playedTrack` is the appropriate one.

For nudging I add a test that goes there and back. The track `...oo...` with sets `11122222` moves two ticks later and becomes `.....oo.` with sets `11111222`: the first sample fills the opening, and two closed ticks of set 2 fall off the end. Moving it by -100 ms, which is two ticks of 50 ms, drops two closed ticks of set 1 and fills the end with closed ticks of set 2. That gives the starting track again. The samples pushed out equal the ones filled in, which is why this particular track can be restored and an arbitrary one cannot.

That test pins the intermediate track as well as the final bytes, so a nudge that does nothing in either direction cannot pass. It also uses `--ticks` for one move and `--ms` for the other, which checks that the two options agree on the distance. The new includes cover `std::mismatch`, the snapshot map, and the integer and offset types that the helper uses. The existing expectations stay in place, and the cost is a few more reads of a file of about six megabytes per case, which I accept for tests that guard people's pictures.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,23 +79,54 @@
 // Each test gets a fresh TempFolder, so file names such as talk.mbl can be reused across tests.
 class CueCommandsTest : public ::testing::Test {
 protected:
-    // Writes a talk with two captured sets, a marked pixel and `track`; returns its path.
+    // Writes a talk with two captured sets, marked pixels and `track`, and remembers the file's
+    // bytes in `written`; returns its path.
     std::string writeTalk(const std::string& name, const Track& track) {
         auto talk = std::make_unique<AppState>();
-        // Two sets and one marked picture-store value give playedTrack something besides the track
+        // Two sets and marked picture-store values give playedTrack something besides the track
         // to check, proving that commands which rewrite the track keep the rest of the talk.
         talk->SetCount = 2;
         talk->PictureStore(2, 2, 7, 9) = 0x00123456;
+        // The first and last pixel of every frame get colours of their own, so a frame that is
+        // cleared, cut short or swapped with another shows in the file's bytes.
+        for (int set = 1; set <= kSetCount; ++set) {
+            for (int frame = 1; frame <= kFrameCount; ++frame) {
+                const std::int32_t colour = 0x00010000 * set + 0x00000100 * frame;
+                talk->PictureStore(set, frame, 1, 1) = colour + 1;
+                talk->PictureStore(set, frame, kPictureSide, kPictureSide) = colour + 2;
+            }
+        }
         PutTrack(track, *talk);
         // This is EXPECT rather than ASSERT because the helper must still return the path; a write
         // failure shows up as a test failure instead.
         EXPECT_TRUE(test::Succeeded(WriteTalkFile(*talk, folder.file(name))));
+        written[name] = TempFolder::read(folder.file(name));
         return folder.file(name);
     }
 
-    // The track of a talk file, checked to open and play in the window as it reads: every tick
-    // shows its sample, and the talk ends at its length.
+    // Checks that a talk file still holds what writeTalk put after the talk track, byte for byte:
+    // the set count and the pictures. Only the track's records may differ.
+    void expectRestKept(const std::string& name) {
+        const std::vector<std::uint8_t>& before = written.at(name);
+        const std::vector<std::uint8_t> after = TempFolder::read(folder.file(name));
+        ASSERT_EQ(before.size(), talkfile::kFileSize) << name;
+        ASSERT_EQ(after.size(), talkfile::kFileSize) << name;
+        // The track's records come first in the file.
+        constexpr auto kTrackBytes =
+            static_cast<std::ptrdiff_t>(talkfile::kTrackRecords * talkfile::kRecordSize);
+        // The first difference is reported by its offset; printing both files would help nobody.
+        const auto changed = std::mismatch(before.begin() + kTrackBytes, before.end(),
+                                           after.begin() + kTrackBytes)
+                                 .first;
+        EXPECT_TRUE(changed == before.end())
+            << name << ": byte " << (changed - before.begin()) << " changed";
+    }
+
+    // The track of a talk file made by writeTalk, checked to open and play in the window as it
+    // reads: every tick shows its sample, and the talk ends at its length. The rest of the file is
+    // checked to be as writeTalk left it.
     Track playedTrack(const std::string& name) {
+        expectRestKept(name);
         auto state = std::make_unique<AppState>();
         test::RecordingSoundPlayer sound;
         test::ListedScreens screens{*state};
@@ -124,6 +159,8 @@
     }
 
     TempFolder folder;
+    // The bytes of each talk as writeTalk last wrote it, by file name.
+    std::map<std::string, std::vector<std::uint8_t>> written;
 };
 
 TEST_F(CueCommandsTest, CuesWrittenAndReadBackGiveTheSameTalk) {
@@ -163,6 +200,10 @@
         const Outcome retimed = RunTool(retimeArgs);
         ASSERT_EQ(retimed.status, 0) << c.file << ": " << retimed.message;
         EXPECT_EQ(playedTrack("still.mbl"), lively) << c.file;
+        // With the same sets, pictures and now the same mouth, the two files must be identical,
+        // and writing the cues must have left the source alone.
+        EXPECT_TRUE(TempFolder::read(still) == written.at("source.mbl")) << c.file;
+        EXPECT_TRUE(TempFolder::read(source) == written.at("source.mbl")) << c.file;
     }
     // The companion is the window's business: these commands never write one.
     for (const std::string& name : folder.names()) {
@@ -236,6 +277,23 @@
         EXPECT_EQ(PicturesOf(track), c.pictures) << c.args[1];
         EXPECT_EQ(SetsOf(track), c.sets) << c.args[1];
     }
+}
+
+// The samples pushed out at either end equal the ones that fill it again, so moving the mouth back
+// must restore the file exactly.
+TEST_F(CueCommandsTest, NudgeThereAndBackRestoresTheFile) {
+    const Track track = TrackOf("...oo...", "11122222");
+    const std::string talk = writeTalk("talk.mbl", track);
+
+    const Outcome later = RunTool({"nudge", talk, "--ticks", "2"});
+    ASSERT_EQ(later.status, 0) << later.message;
+    EXPECT_EQ(playedTrack("talk.mbl"), TrackOf(".....oo.", "11111222"));
+
+    // -100 ms is the same two ticks the other way.
+    const Outcome earlier = RunTool({"nudge", talk, "--ms", "-100"});
+    ASSERT_EQ(earlier.status, 0) << earlier.message;
+    EXPECT_EQ(playedTrack("talk.mbl"), track);
+    EXPECT_TRUE(TempFolder::read(talk) == written.at("talk.mbl"));
 }
 
 // Every case first rewrites the same closed-mouth talk and snapshots its bytes, then checks the
@@ -370,6 +428,10 @@
         const bool applied =
             std::find(c.options.begin(), c.options.end(), "--apply") != c.options.end();
         EXPECT_EQ(playedTrack("talk.mbl"), recording(applied ? 0 : c.late)) << c.late;
+        // Without --apply the command only measures, so the whole file stays as it was.
+        if (!applied) {
+            EXPECT_TRUE(TempFolder::read(talk) == written.at("talk.mbl")) << c.late;
+        }
     }
 
     struct Refusal {
